Picking RESTARTGAME in the game menu opens the confirmation with YES already selected, so confirming twice in a row wipes the saved results. When there are finished levels or building time to lose, that question should open on NO. With nothing to lose, or when the start row asks because all levels are done, YES stays the preselected answer.

Declining should also leave the menu as it was. Today it always jumps to the first row, and a NEXTLEVEL label there turns back into STARTGAME. Answering YES should still lead to the plain list with the start row selected.

The confirmation list is built by BuildConfirmationList, which ends by selecting ConfirmYes whoever asked for it. In the MainItemRestartGame case of RunSelectedMenuItem, that selection stays as it is, because only MenuMode and the warning are set afterwards. AnswerConfirmation then calls ResetProgress whenever the selected row is ConfirmYes. The keyboard code calls both RunSelectedMenuItem and AnswerConfirmation, so confirming the restart row and confirming once more without moving is enough to clear the results.

The second weakness is in AnswerConfirmation. It treats every row except YES as a refusal and leaves the progress alone, but it then rebuilds the main list in the same way for both answers. BuildMainList fills row 0 with the STARTGAME text and selects it. A player who declined is therefore moved away from the restart row. If row 0 read NEXTLEVEL after a won level, that label is lost too, although nothing about the progress has changed.

For the preselected answer, I want the restart row to choose NO only when there is something to lose. The form already holds Progress, a ProgressSummary with LevelsDone and TotalTime, and these are the figures the menu's progress line shows. I count either a finished level or a total time above zero as something to lose, since a player may have spent building time without finishing any level. Reading the level files again with ReadProgress would give the same kind of answer, but it can raise EInOutError for a missing file, and opening a question should not gain a new way to fail.

I leave the default inside BuildConfirmationList at YES and override it in the restart case. The other way into the question is the start row when FindFirstUnfinished returns nothing. There the player asked to play and no unfinished level is left, so YES is the natural answer, and an accidental second confirmation matches what was asked for. Changing the default in the shared builder would alter that path as well. The override comes after the builder, because the builder makes its own selection last.

To restore the main list, I have to remember two things before the rows are cleared: the selected row and the text of row 0. A new member on TForm1 would be the obvious home, but the form's declaration lies outside this change. A file-level variable would be shared by every form in the process, which is awkward for anything that builds several forms one after another. TGLBehaviour fits better: scene objects own their behaviours, and AddNewBehaviour and GetBehaviour are already public. A small behaviour on the menu object belongs to one form and is destroyed together with its menu.

The place has to be recorded on both ways into the confirmation, not only from the restart row. Suppose a player declines a restart and later reaches the question through the start row. If that second path recorded nothing, declining there would bring back the old restart row. Recording in the else branch overwrites the kept row with the start item. The start text has been reset to STARTGAME by then, so declining on this path gives the same list and selection as today. For the same reason, the helper reuses an existing record, so repeated questions do not pile up behaviours.

Take a player with three finished levels whose row 0 reads NEXTLEVEL and who picks RESTARTGAME, which is row 1. Under the present lines the question opens on row 2, YES, and confirming again resets everything. If the player moves to row 3 and confirms, the list comes back with STARTGAME in row 0 and row 0 selected. Under the new lines the question opens on row 3, NO. Confirming it brings the main list back with NEXTLEVEL in row 0 and row 1 selected.

With LevelsDone at 0 and TotalTime at 0, the restart question still opens on row 2 as it does now, since a reset has no results to destroy. Answering YES gives the plain list with row 0 selected in every case. AnswerConfirmation no longer needs its own SetSelected(0) for that, because BuildMainList already selects MainItemStartGame, which is 0. I note that dependency beside the selection in BuildMainList, so that nobody later removes it as harmless.

Order matters in AnswerConfirmation. The answer has to be read before BuildMainList replaces the rows, so I keep it in a local first. ResetProgress still runs before MenuMode changes, so an exception from it leaves the confirmation open, as it does today. If the menu carries no kept record, for example because something built the confirmation list directly, the restore does nothing and the plain list with the start row remains.

Tests should pin down the preselected row for the restart item with a finished level, with only building time, and with no results at all, plus the start row once all levels are done. They should also check that declining brings back both the restart row and a NEXTLEVEL label, and that YES ends on the plain start row. One more case is worth having: decline from the restart row, then decline from the start row, and expect row 0. It still has to be checked that Progress is refreshed whenever the menu is shown after a win, which is probably the job of ShowProgress.

@@ -4,6 +4,39 @@
 #include "level/progress.h"
 #include "shell/form1.h"
 #include "shell/pointer_marker.h"
+
+namespace {
+
+// The main list as the player left it when the restart confirmation took its place. It hangs on the
+// menu object, so every form has its own and it goes with the menu.
+class TMainListPlace : public TGLBehaviour {
+ public:
+  int Row = MainItemStartGame;
+  std::string StartText;  // row 0: the start text, or NEXTLEVEL after a won level
+};
+
+// Must run before BuildConfirmationList, which clears the rows. An older place is overwritten.
+void KeepMainListPlace(TGLGameMenu& menu) {
+  auto* place = menu.GetBehaviour<TMainListPlace>();
+  if (!place) place = menu.AddNewBehaviour<TMainListPlace>();
+  place->Row = menu.Selected();
+  place->StartText = menu.Items()[MainItemStartGame];
+}
+
+// Puts the kept place back into a main list just built; without one the list stays plain.
+void RestoreMainListPlace(TGLGameMenu& menu) {
+  const auto* place = menu.GetBehaviour<TMainListPlace>();
+  if (!place) return;
+  menu.SetItem(MainItemStartGame, place->StartText);
+  menu.SetSelected(place->Row);
+}
+
+// Building time counts too: a level can have some before it is ever won.
+bool HasProgressToLose(const ProgressSummary& progress) {
+  return progress.LevelsDone > 0 || progress.TotalTime > 0;
+}
+
+}  // namespace
 
 // The row order must match the MainItem constants, because RunSelectedMenuItem switches on the
 // selected index. Row 0 must stay the start item, since WinLevel rewrites it to NEXTLEVEL by
@@ -12,6 +45,7 @@
   GLGameMenu1->ItemsClear();
   for (const char* key : {"STARTGAME", "RESTARTGAME", "CREDITS", "HELP", "QUIT"})
     GLGameMenu1->ItemsAdd(Text(key));
+  // AnswerConfirmation relies on this selection after a restart.
   GLGameMenu1->SetSelected(MainItemStartGame);
 }
 
@@ -25,6 +59,7 @@
   GLGameMenu1->SetItemEnabled(1, false);
   GLGameMenu1->ItemsAdd(Text("YES"));
   GLGameMenu1->ItemsAdd(Text("NO"));
+  // The restart row moves this to NO when there is progress to lose.
   GLGameMenu1->SetSelected(ConfirmYes);
 }
 
@@ -54,6 +89,8 @@
         GLFullScreenViewer1.Camera = GLCamera1;
         shell::MarkPointUnderPointer(*this);
       } else {
+        // Row 0 has its plain text again by now, so declining shows the plain list.
+        KeepMainListPlace(*GLGameMenu1);
         BuildConfirmationList();
         MenuMode = MenuRestartConfirmation;
         ShowRestartWarning(GLGameMenu1->Position.X, GLGameMenu1->Position.Y);
@@ -61,7 +98,10 @@
       break;
     }
     case MainItemRestartGame:
+      KeepMainListPlace(*GLGameMenu1);
       BuildConfirmationList();
+      // Confirming twice in a row must not wipe the player's results.
+      if (HasProgressToLose(Progress)) GLGameMenu1->SetSelected(ConfirmNo);
       MenuMode = MenuRestartConfirmation;
       ShowRestartWarning(GLFullScreenViewer1.Width / 2.0f - 12.5f, GLFullScreenViewer1.Height / 2.0f);
       break;
@@ -83,10 +123,11 @@
 
 void TForm1::AnswerConfirmation() {
   // Any other row leaves the progress alone; both answers go back to the main list and hide the
-  // warning.
-  if (GLGameMenu1->Selected() == ConfirmYes) ResetProgress();
+  // warning. A restart ends on the plain list, a refusal on the list as the player left it.
+  const bool restart = GLGameMenu1->Selected() == ConfirmYes;
+  if (restart) ResetProgress();
   MenuMode = MenuMainList;
   BuildMainList();
+  if (!restart) RestoreMainListPlace(*GLGameMenu1);
   GLHUDText3->Visible = false;
-  GLGameMenu1->SetSelected(0);
 }
